The walks of a misspelling should hold no more memory between requests than a word of kHeldSplitBytes bytes needs. Today, clearing after a longer word empties the large buffers but keeps their capacity, so one long misspelling costs its memory for as long as the object lives. Growing from one short word to a slightly longer one can also reserve well beyond that limit. In addition, a walk that runs out of memory partway still counts as walked, although its buffers are incomplete; it should leave nothing to reuse. The forms found must stay the same.

Clear has a stated promise: the buffers of a word longer than kHeldSplitBytes are given back. It tries to keep it by assigning `{}` to forms_, points_ and otherPoints_. For a std::vector that does not release anything. An empty brace list matches both the initializer_list assignment and the move assignment, and overload resolution prefers the first, because an empty list converts to an initializer_list by identity while a vector needs a user-defined conversion. The initializer_list assignment sets the size to zero and keeps the allocation.

Take a misspelling of 100 bytes, the longest that Walk accepts. forms_ becomes 100 times kMaxPrefixes, which is 64, so 6,400 forms; at 16 bytes each on a 64-bit build that is 102,400 bytes. points_ becomes 10,000 points of 4 bytes, another 40,000. Under the present lines Clear leaves both sizes at 0 and both capacities where they were. Under the new lines both capacities are 0 as well, since the storage is swapped into a temporary vector that is destroyed at once.

I choose the swap with an empty vector over clear() followed by shrink_to_fit(), because shrink_to_fit is only a request that a library may ignore, and it may reallocate. Assigning an explicitly typed empty vector would also work in practice, but it looks so much like the `{}` form that somebody could shorten it back to the bug. A small helper named for its purpose, with a comment on why `{}` fails, is harder to undo by accident. The swap does not throw either, which matters because Clear runs at the start of Walk.

The second weakness is in how the buffers grow. Walk calls resize on a buffer that still holds the previous word's entries. A standard library commonly doubles the storage when a vector outgrows it. After a word of 39 bytes forms_ has 2,496 entries; a word of 40 bytes needs 2,560, and a library that doubles then reserves 4,992. A 40-byte word is not longer than kHeldSplitBytes, so Clear rightly leaves that buffer alone, yet it holds nearly twice what the limit is meant to allow.

The old entries are of no use at that point, because the loop writes the forms, count, followed length and points of each position again. So the buffer can be released before it is resized. Resizing an empty vector reserves what is asked for in the usual implementations, so the 40-byte word ends with 2,560 entries reserved. It also avoids copying stale forms and avoids holding the old and the new block at the same time. The number of allocations can rise, because a buffer that is too short no longer grows into spare capacity: one for each buffer that is too short, and none when it is long enough.

That brings up the third problem, which the new growth would otherwise make easier to hit. Walk stores the lexicon pointer and the word before it resizes anything. Walked answers from exactly those two members, so if a resize throws std::bad_alloc and the caller survives it, the object claims to have walked the word. A reader would then index counts_ or points_ that are too short, or take entries left from another word. With the old block released first, the failed buffer would even be empty.

The remedy is to set lexicon_ as the last step, once both walks are complete. Clear has already made it null, so any exception before that point leaves Walked false. The early return for an empty word or an equal first letter no longer fits, because it would skip that last step; the walk with the other first letter therefore goes inside a condition with the opposite test. For an empty word lexicon_ is still set and word_ is still empty, so Walked is false there as it is today.

I considered catching the exception in Walk and calling Clear there. That would add a second path that does the same job, and it would either hide the failure or have to rethrow it. Ordering the assignments costs nothing and needs no handler. The exception still reaches the caller, as it does now.

The word itself is different from the pointer: word_ must still be assigned before the buffers grow. Clear decides from word_.size() whether the buffers are to be released. Suppose a 100-byte word gets its forms_ and then fails on points_. Since word_ already holds 100 bytes, the next Clear sees a long word and releases what was obtained. If word_ were stored at the end together with lexicon_, that large forms_ would stay held, so I put a comment on the order.

Clear also leaves counts_ and followed_ out today, although they grow with the word too. They are small, 100 entries each at most, but the comment speaks of the buffers of the word without an exception, and releasing them makes it true for everything that Walk sizes by the word. otherForms_ always has kMaxPrefixes entries whatever the word, so it stays, as do the two strings, which are never given more than kLongestWord bytes. The comment should say so.

No answer should change from this. The calls to FormsBeginning get the same text and the same offsets, and the walk with the other first letter runs under the same condition as before. The checker asks OverlapWith only when it has been handed a misspelling; it probably tests Walked before that, which is what makes the late assignment effective, and this still has to be checked. The checker's own split buffers follow the same limit, and it is worth checking separately whether they are released with the same `{}`.

A test can count the bytes allocated and freed through replaced global operators: walk a 100-byte word, call Clear, and expect the large blocks to be freed. A second case walks 39 and then 40 bytes and checks that the held total stays near what 40 bytes needs. A third makes an allocation in Walk fail, expects Walked to be false, then walks the same word again and compares the FormsAt results with FormsBeginning at each position. That last comparison also confirms that releasing a buffer before it grows loses nothing that is read later.

@@ -4,11 +4,30 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "compound_checker.h"
 
 namespace stavkoll::compounds {
 namespace {
+
+// Frees the memory of a buffer. Assigning {} would not: that is the
+// vector's assignment from an initializer_list, which keeps the capacity.
+template <typename T>
+void GiveBack(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+// Makes a buffer at least size long, its old content lost when it grows:
+// every walk writes its own. The old block is freed first, so nothing is
+// copied and the vector does not reserve a multiple of its old size, which
+// could be far more than the word needs.
+template <typename T>
+void GrowTo(std::vector<T>& buffer, std::size_t size) {
+  if (buffer.size() >= size) return;
+  GiveBack(buffer);
+  buffer.resize(size);
+}
 
 // How many bytes a and b (n each) share at their start, eight at a time
 // where the byte order lets the first difference be found in a word.
@@ -32,15 +51,14 @@
                             char otherFirst) {
   Clear();
   if (word.size() > CompoundChecker::kLongestWord) return;
-  lexicon_ = &lexicon;
+  // The word is set before the buffers grow: Clear tells by its length
+  // whether to give them back, also when one of them could not be had.
   word_.assign(word);
   const std::size_t n = word.size();
-  if (forms_.size() < n * CompoundLexicon::kMaxPrefixes) {
-    forms_.resize(n * CompoundLexicon::kMaxPrefixes);
-  }
-  if (counts_.size() < n) counts_.resize(n);
-  if (followed_.size() < n) followed_.resize(n);
-  if (points_.size() < n * n) points_.resize(n * n);
+  GrowTo(forms_, n * CompoundLexicon::kMaxPrefixes);
+  GrowTo(counts_, n);
+  GrowTo(followed_, n);
+  GrowTo(points_, n * n);
   const std::string_view mine = word_;
   for (std::size_t pos = 0; pos < n; ++pos) {
     counts_[pos] = lexicon.FormsBeginning(mine.substr(pos),
@@ -48,22 +66,30 @@
                                           points_.data() + pos * n, followed_[pos]);
   }
   otherFirst_ = otherFirst;
-  if (n == 0 || otherFirst == word[0]) return;
-  other_.assign(word);
-  other_[0] = otherFirst;
-  otherForms_.resize(CompoundLexicon::kMaxPrefixes);
-  if (otherPoints_.size() < n) otherPoints_.resize(n);
-  otherCount_ =
-      lexicon.FormsBeginning(other_, otherForms_.data(), otherPoints_.data(), otherFollowed_);
+  if (n != 0 && otherFirst != word[0]) {
+    other_.assign(word);
+    other_[0] = otherFirst;
+    otherForms_.resize(CompoundLexicon::kMaxPrefixes);
+    GrowTo(otherPoints_, n);
+    otherCount_ =
+        lexicon.FormsBeginning(other_, otherForms_.data(), otherPoints_.data(), otherFollowed_);
+  }
+  // Last, since Walked goes by it: when memory runs out above, the walks
+  // are incomplete and there is nothing to reuse.
+  lexicon_ = &lexicon;
 }
 
 void MisspellingWalks::Clear() {
   // As the split's: the buffers of a word longer than kHeldSplitBytes (its
-  // forms alone about 1 KB a byte) are given back.
+  // forms alone about 1 KB a byte) are given back, also those of a walk
+  // that ran out of memory. The two strings and otherForms_ stay: they are
+  // small whatever the word.
   if (word_.size() > CompoundChecker::kHeldSplitBytes) {
-    forms_ = {};
-    points_ = {};
-    otherPoints_ = {};
+    GiveBack(forms_);
+    GiveBack(counts_);
+    GiveBack(followed_);
+    GiveBack(points_);
+    GiveBack(otherPoints_);
   }
   lexicon_ = nullptr;
   word_.clear();
